The restart tests check only half of what Ostrel stores. They send traffic into the watched veth end and compare only the received octets. A start that lost the sent octets, or put them down as received, would go unnoticed. We want the tests to cover sent traffic as well: counted at the next start within the same boot, stored after a SIGTERM, and not counted after another boot or after the veth is made again. When both directions flow while Ostrel is closed, each must end up under its own total. The received-side checks must stay as strict as they are.

The fixture looks at one direction from end to end. Send returns the growth of the rx_bytes counter of network.ifA inside network.nsA, and StoredIn takes the TUsageTotals that StoredTotal gives back and keeps only its In member. Every expectation about stored usage in the four tests goes through StoredIn. The Out figure is read from the store each time and then thrown away, so no test says anything about it.

That matters because the two directions are separate values in the program. TCounterMark holds In and Out side by side, and the rules in UsageCatchUp.h speak of neither counter going down and neither direction growing beyond the link. A mistake that touches only Out, such as a total that is never written or a mark restored with the wrong member, would leave all four tests green. They run the real program against real kernel counters, so they are the natural place to pin this down.

Take WhatFlowedWhileClosedIsCountedAtTheNextStart as it stands. It sends 3'000'000 bytes of payload to the veth end and expects StoredIn to be at least first + whileClosed and less than that plus Slack. If the program credited the same growth to Out as well, the test would still pass, because In would be right. With both totals at hand, the same run also expects stored.Out to be below first.Out + Slack, and about three million octets wrongly put there should break that bound, since Slack only has to cover incidental traffic.

I need traffic going the other way. SendUdp already takes the sending and receiving namespaces and both addresses, so sending out of the veth end only means swapping them. I add SendOut beside Send with the same shape: it reads tx_bytes of the same interface before and after, and expects more than half of the bytes to arrive. A direction parameter on Send would also work, but the calls in the tests would then carry a flag that has to be looked up, while Send and SendOut read plainly.

SendOut returns the growth of the counter rather than the number of bytes asked for, for the reason that applies to Send. The kernel counts whole frames, so the counter grows by more than the UDP payload, and Ostrel works from the kernel's counters. Comparing against the payload would make the lower bound too weak and would use up part of the upper bound on headers. Measuring tx_bytes directly keeps Slack for the traffic that nobody asked for.

On the reading side I replace StoredIn with Stored, which returns the whole TUsageTotals. I could have added a StoredOut next to StoredIn instead, but each call opens the database file and walks its interfaces, so a test that needs both figures would do that twice. It would also leave the two numbers coming from separate reads. One value with In and Out is what StoredTotal gives anyway. An unknown interface still reports a failure, and the function then returns empty totals instead of 0.

The central new case is BothDirectionsWhileClosedAreCountedEachOnItsOwn. After a first run it sends 1'000'000 bytes in and 3'000'000 bytes out while Ostrel is closed, then starts it again under the same boot. The amounts differ on purpose. With equal amounts, a program that swapped the directions would store nearly the same figures and pass. With these, a swap puts about three million octets under In, where the bound is about one million plus first.In and Slack, and it fails. Adding both directions together fails in the same way.

Each direction gets a lower and an upper bound. The lower bound is exact because first covers the counters up to the last pass of the first run, and whatever flows after that pass is either part of the measured growth or extra. The upper bound allows for that extra, which is probably ARP and similar small packets. The two transfers also run one after the other, so any reply that one of them causes in the opposite direction lands outside its own measurement, and Slack has to absorb that too.

ACounterOfAnotherBootCountsNothing should mean nothing in either direction. At present it sends 3'000'000 bytes in and checks only StoredIn. Checking Out without sending anything out would prove little, because the total would stay small whatever the program did. So the test also sends 3'000'000 bytes out before the start under ostrel-test-boot-2, and then requires both totals to stay below their earlier values plus Slack.

The veth that is made again needs some care. The test deliberately lets the new counters pass the old ones, so that the index alone decides and not a falling counter. I keep both of its assertions about received octets and add the matching condition for sent ones: what SendOut reports after the interface is made again must exceed first.Out + Slack. That guarantees that counting the new growth by mistake would break the final check on Out. The extra traffic does not change the expected reason, since the index still differs.

SigtermAfterTrafficLeavesItStored covers traffic seen while the program runs, not across an absence. There I send 2'000'000 bytes in and 1'000'000 bytes out before the existing wait of 2500 milliseconds, so the passes that take in the received octets take in the sent ones as well. Both stored totals must then reach what was measured. Only lower bounds are needed here, as in the present check, because the question is whether closing on SIGTERM loses anything.

The comment at the top of the file describes what these tests establish, so it should say that received and sent traffic are each counted on their own. Nothing in the program has to change for this, and no new header is needed, since UsageStore.h already brings in TUsageTotals. The cost is a few more megabytes across a local veth pair and one more test that starts Ostrel twice, which seems a fair price for covering the other half of the stored figures.

@@ -1,8 +1,9 @@
 // The real program in a network namespace of the test's own, started and
 // ended as a user's session does: what a veth carried while Ostrel was
-// closed is counted at its next start within the same boot, and nothing is
-// counted from counters of another boot or of an interface made again; a
-// SIGTERM closes it as its Exit button does, with everything written.
+// closed, received and sent each on its own, is counted at its next start
+// within the same boot, and nothing is counted from counters of another boot
+// or of an interface made again; a SIGTERM closes it as its Exit button
+// does, with everything written.
 #include "TestNetwork.h"
 #include "UsageStore.h"
 #include "UsageTestSupport.h"
@@ -151,17 +152,25 @@
             bytes / 2);
         return network.Counter(network.nsA, network.ifA, "rx_bytes") - before;
     }
-    // What the store holds of the veth end, in.
-    std::uint64_t StoredIn() {
+    // As Send, the other way: out of the veth end.
+    std::uint64_t SendOut(std::uint64_t bytes) {
+        const std::uint64_t before = network.Counter(network.nsA, network.ifA, "tx_bytes");
+        EXPECT_GT(
+            network.SendUdp(network.nsA, network.nsB, network.addressA, network.addressB, bytes),
+            bytes / 2);
+        return network.Counter(network.nsA, network.ifA, "tx_bytes") - before;
+    }
+    // What the store holds of the veth end, in each direction.
+    TUsageTotals Stored() {
         TUsageStore store(folder / "usage.sqlite");
         store.Open();
         for (const TStoredInterface& stored : store.Interfaces()) {
             if (stored.Name == network.ifA) {
-                return StoredTotal(store, stored.Identity).In;
+                return StoredTotal(store, stored.Identity);
             }
         }
         ADD_FAILURE() << "the store does not know " << network.ifA;
-        return 0;
+        return {};
     }
     void MakeTheVethAgain() {
         ASSERT_EQ(TestNetwork::Ip("-n " + network.nsA + " link del " + network.ifA), 0);
@@ -186,23 +195,44 @@
 
 TEST_F(KernelRestartTest, WhatFlowedWhileClosedIsCountedAtTheNextStart) {
     Run("ostrel-test-boot-1");
-    const std::uint64_t first = StoredIn();
-    EXPECT_LT(first, Slack);
+    const TUsageTotals first = Stored();
+    EXPECT_LT(first.In, Slack);
+    EXPECT_LT(first.Out, Slack);
     const std::uint64_t whileClosed = Send(3'000'000);
     const std::string said = Run("ostrel-test-boot-1");
     EXPECT_NE(said.find("usage while not watched"), std::string::npos) << said;
-    const std::uint64_t stored = StoredIn();
-    EXPECT_GE(stored, first + whileClosed);
-    EXPECT_LT(stored, first + whileClosed + Slack);
+    const TUsageTotals stored = Stored();
+    EXPECT_GE(stored.In, first.In + whileClosed);
+    EXPECT_LT(stored.In, first.In + whileClosed + Slack);
+    // Nothing received is put down as sent.
+    EXPECT_LT(stored.Out, first.Out + Slack);
+}
+
+TEST_F(KernelRestartTest, BothDirectionsWhileClosedAreCountedEachOnItsOwn) {
+    Run("ostrel-test-boot-1");
+    const TUsageTotals first = Stored();
+    // Unequal amounts: directions swapped or added up would show.
+    const std::uint64_t received = Send(1'000'000);
+    const std::uint64_t sent = SendOut(3'000'000);
+    const std::string said = Run("ostrel-test-boot-1");
+    EXPECT_NE(said.find("usage while not watched"), std::string::npos) << said;
+    const TUsageTotals stored = Stored();
+    EXPECT_GE(stored.In, first.In + received);
+    EXPECT_LT(stored.In, first.In + received + Slack);
+    EXPECT_GE(stored.Out, first.Out + sent);
+    EXPECT_LT(stored.Out, first.Out + sent + Slack);
 }
 
 TEST_F(KernelRestartTest, ACounterOfAnotherBootCountsNothing) {
     Run("ostrel-test-boot-1");
-    const std::uint64_t first = StoredIn();
+    const TUsageTotals first = Stored();
     Send(3'000'000);
+    SendOut(3'000'000);
     const std::string said = Run("ostrel-test-boot-2");
     EXPECT_NE(said.find("another boot"), std::string::npos) << said;
-    EXPECT_LT(StoredIn(), first + Slack);
+    const TUsageTotals stored = Stored();
+    EXPECT_LT(stored.In, first.In + Slack);
+    EXPECT_LT(stored.Out, first.Out + Slack);
 }
 
 TEST_F(KernelRestartTest, AVethMadeAgainWhileClosedCountsNothingFromTheOldCounters) {
@@ -212,26 +242,33 @@
         // Two passes take it in.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     });
-    const std::uint64_t first = StoredIn();
-    EXPECT_GE(first, counted);
+    const TUsageTotals first = Stored();
+    EXPECT_GE(first.In, counted);
     MakeTheVethAgain();
     // The new counters pass the old ones, as growth a link could carry.
     const std::uint64_t since = Send(3'000'000);
-    ASSERT_GT(network.Counter(network.nsA, network.ifA, "rx_bytes"), first);
+    ASSERT_GT(network.Counter(network.nsA, network.ifA, "rx_bytes"), first.In);
     ASSERT_GT(since, 2 * counted);
+    ASSERT_GT(SendOut(3'000'000), first.Out + Slack);
     const std::string said = Run("ostrel-test-boot-1");
     EXPECT_NE(said.find("new index"), std::string::npos) << said;
-    EXPECT_LT(StoredIn(), first + Slack);
+    const TUsageTotals stored = Stored();
+    EXPECT_LT(stored.In, first.In + Slack);
+    EXPECT_LT(stored.Out, first.Out + Slack);
 }
 
 TEST_F(KernelRestartTest, SigtermAfterTrafficLeavesItStored) {
+    std::uint64_t received = 0;
     std::uint64_t sent = 0;
     const std::string said = Run("ostrel-test-boot-1", [&] {
-        sent = Send(2'000'000);
+        received = Send(2'000'000);
+        sent = SendOut(1'000'000);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     });
     EXPECT_NE(said.find("closing on SIGTERM"), std::string::npos) << said;
-    EXPECT_GE(StoredIn(), sent);
+    const TUsageTotals stored = Stored();
+    EXPECT_GE(stored.In, received);
+    EXPECT_GE(stored.Out, sent);
 }
 
 } // namespace
